When a remembered clarity cannot be carried over to a video, the monitor event only gives the wanted clarity and "null" for the inherited one. Missing play data, a file with no clarities, clarities that are all locked and clarities that are all above the remembered one look the same, so a failure cannot be traced to its cause. Make the failed event tell these causes apart, along with clarity ids we do not recognise, and show which clarities the file lists and whether each is playable. The chosen clarity, the statistics report and successful events should stay as they are.

The event is filled from two facts. `m.c1` is the key, and `m.c2` joins `target_quality` with `inherited_quality`, writing "null" when nothing could be inherited. `Brel::event` then receives `inherited.has_value()`, so the failure itself is recorded, but nothing in the record says how it came about. The information is lost one step earlier: the expression that computes `inherited` yields `std::nullopt` when `data` is absent, and the downward walk in `inheritedClarityId` also ends in `std::nullopt` when no level matches. From `inherited` alone the two cases cannot be separated.

The causes call for different responses. Missing play data points at the request. A list whose entries are all inaccessible or have no address points at access rights or transcoding. A file that offers only higher clarities is working as designed, because the walk never goes up. An id that our level table does not know suggests that the service has introduced something new. Someone who watches the failure rate needs this split before deciding whether anything is wrong.

I put the answer in the free dimensions of `Monitor`. The record has `c3` and `c4` unused here, and its own description says that a null dimension is an absent one, so filling them for some events is a normal use of the type. Extending the text in `c2` would be the other obvious choice, but whoever reads that text probably relies on its present shape. I also leave the statistics report alone, since its keys and values go to a service whose expectations I would have to check first. Its input, `inherited`, keeps the same value in every case.

The cause goes into `c3` as a short fixed word, so that it can be grouped. I use five: `no_play_data`, `nothing_listed`, `nothing_offered`, `only_higher` and `only_unknown`. The order of the checks follows the data from the outside in: first whether there is play data, then whether the list exists and has entries, then whether any entry survives the playability filter, and finally what kind of ids survived. Each check can assume that the earlier ones passed, so exactly one word applies to a failure.

The last distinction uses `CloudVideoResolutionUtils::levelFromId` on the offered ids. If at least one of them maps to a level above the remembered one, the cause is `only_higher`, even if an unrecognised id stands beside it. Otherwise the cause is `only_unknown`. This relies on `levelFromId` and `idFromLevel` being inverses of each other, which is probably so: an offered id at or below the remembered rank would then already have been found by the walk, and no failure would exist to explain.

A single word does not show which clarity was locked, so `c4` holds the listed entries in the order of the file, each with `playable` or `not_playable`. For this I need the same test that `offeredClarityIds` applies inside its loop: accessible, with a non-empty address, and missing fields counting as not playable. Writing that condition a second time would let the event and the actual choice drift apart, so I move it into one small predicate that both use. The filter itself keeps its meaning, and an entry without a clarity id is still not offered.

Take a remembered `Normal` and a file whose single entry is `High`, accessible and with an address, and assume that the service's ids are "normal" and "high". Today `c2` reads "target_quality:normal, inherited_quality:null", and `c3` and `c4` are null. With the change `c2` is identical, `c3` is "only_higher" and `c4` is "high:playable". If `data` is absent instead, today's event is exactly the same as in the first case. Afterwards `c3` is "no_play_data" and `c4` stays null, because there is no list to describe.

Some edges deserve care. An absent `videoList` and an empty one both count as `nothing_listed`, and `c4` stays null for both, since an empty text would say nothing more. An entry that is playable but has no id leads to `nothing_offered` if nothing else is offered. The list then shows "null:playable", which explains why a playable entry did not help. An offered id that is merely unknown appears in the list with its own text, so a new id can be read directly from the event.

The function also needs the offered ids twice now, once for the walk and once for the cause. I therefore compute them into a local first, as an empty vector when there is no play data. `inheritedClarityId` can take that empty vector, since it returns at once for an empty list, before the walk, and the result is still `std::nullopt`. The comment that says missing play data is reported like a file with no fitting clarity stops being true for the event, so it has to be narrowed to the statistics report. The description at the top of the file needs a matching sentence.

A test should pin down one failing case per cause, with both dimensions compared, and one list that mixes a locked entry at the remembered level with a playable higher one. That case should give `only_higher`, with both entries in `c4`. It should also check that an exact match and a lower clarity leave `c3` and `c4` null, because successful events are meant to stay as they are. The returned clarity should be checked in the same cases, so that the extra reporting is shown not to influence the choice.

@@ -2,11 +2,14 @@
  * Chooses the clarity for a file: the remembered one if offered, else the nearest lower one
  * offered, else the service's default. The remembered choice is looked up only while inheriting is
  * enabled, and without one the default is returned at once with nothing reported. With one, a
- * statistics report and a monitor event are sent whether or not a clarity could be inherited.
+ * statistics report and a monitor event are sent whether or not a clarity could be inherited. When
+ * none could, the event also names the cause and the clarities the file lists.
  */
 #include "pelk_video_paly/store/effects/find_current_resolution.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "pelk_video_paly/brel/brel.h"
@@ -18,15 +21,18 @@
 namespace pelk {
 namespace {
 
+// An entry counts only if it is accessible and has a non-empty address; missing fields
+// count as not playable.
+bool isPlayableEntry(const VideoList& entry) {
+    return entry.accessable.value_or(false) && entry.videoInfo && entry.videoInfo->url &&
+           !entry.videoInfo->url->empty();
+}
+
 std::vector<std::string> offeredClarityIds(const V2PlayData& data) {
     std::vector<std::string> ids;
     if (!data.videoList) return ids;
     for (const auto& entry : *data.videoList) {
-        // An entry counts only if it is accessible and has a non-empty address; missing fields
-        // count as not playable.
-        const bool playable = entry.accessable.value_or(false) && entry.videoInfo && entry.videoInfo->url &&
-                              !entry.videoInfo->url->empty();
-        if (playable && entry.resolution) ids.push_back(*entry.resolution);
+        if (isPlayableEntry(entry) && entry.resolution) ids.push_back(*entry.resolution);
     }
     return ids;
 }
@@ -51,6 +57,32 @@
     return std::nullopt;
 }
 
+// Why no clarity could be inherited, as a fixed word the monitor events can be grouped by.
+// Meant for a failed look-up: it does not check again for a fitting clarity.
+std::string inheritFailureCause(const std::optional<V2PlayData>& data, CloudVideoResolutionLevel remembered,
+                                const std::vector<std::string>& offered) {
+    if (!data) return "no_play_data";
+    if (!data->videoList || data->videoList->empty()) return "nothing_listed";
+    if (offered.empty()) return "nothing_offered";
+    // One known higher clarity is enough, even with unknown ids beside it.
+    const bool higherOffered = std::any_of(offered.begin(), offered.end(), [&](const std::string& id) {
+        const auto level = CloudVideoResolutionUtils::levelFromId(id);
+        return level && *level > remembered;
+    });
+    return higherOffered ? "only_higher" : "only_unknown";
+}
+
+// The listed clarities in the file's order, such as "high:playable, super:not_playable"; an
+// entry without an id is written as null.
+std::string listedClarityText(const std::vector<VideoList>& entries) {
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!text.empty()) text += ", ";
+        text += entry.resolution.value_or("null") + (isPlayableEntry(entry) ? ":playable" : ":not_playable");
+    }
+    return text;
+}
+
 }  // namespace
 
 toolkit::Task<std::optional<std::string>> findCurrentResolution(std::optional<V2PlayData> data,
@@ -65,9 +97,10 @@
     if (!remembered) co_return serviceDefault;
 
     const auto target = CloudVideoResolutionUtils::idFromLevel(remembered).value_or("");
-    // Without play data nothing can be inherited, which is reported like a file that offers no
-    // fitting clarity.
-    const auto inherited = data ? inheritedClarityId(*remembered, offeredClarityIds(*data)) : std::nullopt;
+    // Without play data nothing can be inherited. The statistics report treats that like a file
+    // that offers no fitting clarity; the monitor event below tells the two apart.
+    const auto offered = data ? offeredClarityIds(*data) : std::vector<std::string>{};
+    const auto inherited = inheritedClarityId(*remembered, offered);
 
     toolkit::Json stat = {{"inherited_quality", inherited.value_or("")}, {"target_quality", target}};
     if (!inherited) {
@@ -84,6 +117,11 @@
     m.code = BrelCode::userSelectOptions;
     m.c1 = key ? toolkit::Json(*key) : toolkit::Json(nullptr);
     m.c2 = "target_quality:" + target + ", inherited_quality:" + inherited.value_or("null");
+    if (!inherited) {
+        m.c3 = inheritFailureCause(data, *remembered, offered);
+        // Stays null when the file lists nothing.
+        if (data && data->videoList && !data->videoList->empty()) m.c4 = listedClarityText(*data->videoList);
+    }
     // The event counts as a success for a lower clarity too, not just for an exact match.
     Brel::event(inherited.has_value(), m);
 
